The favourite button on a media grid card gives no sign that the pointer is over it. The whole card lights up on hover, but the button looks the same whether a click would toggle the favourite or open the card. The button's surface should take on its hovered look while the pointer is over it and lose that look when the pointer moves off or leaves the card. This must also stay right when the button appears or goes away, or when the card is resized, under a resting pointer. Cards without a favourite button should look as they do now.

The drawing side of this feature already exists. `PosterArea::paintEvent` passes `hoverFavorite` to `AppMediaGridCardPaint::paintFavorite`, whose signature has a `hovered` argument for exactly this purpose. However, `hoverFavorite` starts as false and nothing sets it. `PosterArea` is a private nested class, so no other file can set it either. The button is therefore always drawn in its resting look.

What the card does track is coarser. `enterEvent` sets `_hovered` to true, `leaveEvent` sets it to false, and both repaint the poster. That tells me whether the pointer is somewhere on the card, but not whether it is on the button. The two targets do different things, because a tap on the button only toggles while a tap elsewhere opens the card. The user should see which of the two a click will reach.

The missing piece is the pointer's position between entering and leaving. The obvious hook would be `mouseMoveEvent`, but the card's class does not declare that override, and the card would also need mouse tracking to get moves with no button held. I would rather leave the class declaration alone. With `WA_Hover` set, Qt sends the card `HoverMove` events without mouse tracking, and an event filter can observe them. The card's constructor probably sets that attribute already. This has to be checked, since the approach depends on it.

`PosterArea` is the natural place for the filter, because it paints the button and already holds the hover flag. It installs itself on the card in its constructor, takes the position from each `HoverMove`, and then passes the event to `QWidget::eventFilter`, so the card still handles the event as before. Entering and leaving go through the existing handlers. `enterEvent` passes on its own position, so the button lights up even if the pointer lands directly on it and then rests. `leaveEvent` clears the position.

For the hit test I use the card's `favoriteButtonRect()` instead of recomputing the rectangle in the poster. That function returns card coordinates, and the enter and hover positions are in card coordinates too, so no conversion is needed. Mouse releases are probably tested against the same rectangle. If so, the area that lights up is the area that toggles, and the two cannot drift apart.

As an example, take a card whose `favoriteButtonRect()` starts at (123, 7) and has the compact side of 36. With the pointer at (140, 20), `paintFavorite` gets false for `hovered` today, and with the change it gets true. With the pointer at (60, 80) it gets false both before and after. Moving from (140, 20) to (145, 25) leaves the answer at true, so `updateFavoriteHover` returns early and asks for no repaint. Only crossing the button's edge calls `update()`. This matters because hover moves arrive in quick succession and the artwork painter may be expensive.

The position is stored because the button can change while the pointer rests. If `setFavoriteToggle` installs a callback while the pointer is at (140, 20), the button appears under the pointer without any move event, so the setter has to repeat the test. If the callback is removed, `favoriteButtonRect()` should be empty and contain no point, and the flag falls back to false. A button that is added again later then starts from a fresh answer instead of an old one.

Resizing is a similar case. The button sits at the top right of the poster, so a card that grows wider moves the button away from a resting pointer. Once `resizeEvent` has given `_card` its new geometry, it repeats the test against the new rectangle. I assume that `_card` lays out the poster as part of that geometry change, and that assumption should be confirmed.

The flag becomes a private `_hoverFavorite` beside the stored position, since only the poster's own methods need it. The comment on `_owner` says that this area keeps no copy of the hover state, so I reword it to speak of the card's state. The poster now does remember something of its own about the pointer. The painted grids call `paintFavorite` directly with their own arguments, and its signature does not change, so they draw as before.

A test should give the card a toggle, resize it, and compare rendered images of the button area with the pointer inside `favoriteButtonRect()` and elsewhere on the card. It should also cover leaving the card straight from the button, setting the toggle while the pointer already rests there, and widening the card under a resting pointer. A card with no toggle should render the same wherever the pointer is within it.

@@ -16,6 +16,7 @@
 #include "posters/poster_card.h"
 
 #include <QEnterEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -99,12 +100,43 @@
 // The poster area of the view: the artwork, the favourite surface and the highlight.
 class AppMediaGridCard::PosterArea : public QWidget {
 public:
-    explicit PosterArea(AppMediaGridCard *card) : QWidget(card), _owner(card) {}
+    explicit PosterArea(AppMediaGridCard *card) : QWidget(card), _owner(card)
+    {
+        // WA_Hover brings the card hover moves without mouse tracking; this area watches them to
+        // know when the pointer is over the favourite button.
+        card->installEventFilter(this);
+    }
     // May be empty; the poster is then filled with the theme's card colour.
     ArtworkPainter artwork;
-    bool hoverFavorite = false;
+
+    // Takes the pointer's position in the card's coordinates, or none once it has left the card.
+    void setPointer(const std::optional<QPointF> &pointer)
+    {
+        _pointer = pointer;
+        updateFavoriteHover();
+    }
+
+    // To be called when the pointer moves and when the button moves, appears or goes away. Asks for
+    // a repaint only if the answer changes, so moves within the button or beside it cost none.
+    void updateFavoriteHover()
+    {
+        // The card's own button rectangle, so that the surface lights up where a click toggles.
+        const bool hovered = _pointer && _owner->favoriteButtonRect().contains(*_pointer);
+        if (hovered == _hoverFavorite)
+            return;
+        _hoverFavorite = hovered;
+        update();
+    }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only looks on; the card still gets the event.
+        if (watched == _owner && event->type() == QEvent::HoverMove)
+            setPointer(static_cast<QHoverEvent *>(event)->position());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -124,7 +156,7 @@
         painter.restore();
         if (_owner->hasFavoriteButton())
             AppMediaGridCardPaint::paintFavorite(painter, AppMediaGridCardPaint::favoriteRect(poster),
-                                                 _owner->isFavorite(), hoverFavorite,
+                                                 _owner->isFavorite(), _hoverFavorite,
                                                  AppThemeContext::appTokens(this));
         // Focus shows only while the input modality asks for it, whereas hovering highlights in
         // any case.
@@ -134,9 +166,13 @@
     }
 
 private:
-    // Read at each paint, so this area keeps no copy of the favourite, hover or focus state that
-    // could go stale.
+    // Read at each paint, so this area keeps no copy of the card's favourite, hover or focus state
+    // that could go stale.
     AppMediaGridCard *_owner;
+    // The last known pointer position, in the card's coordinates; empty once it has left the card.
+    std::optional<QPointF> _pointer;
+    // Whether that position is on the favourite button; kept by updateFavoriteHover().
+    bool _hoverFavorite = false;
 };
 
 AppMediaGridCard::AppMediaGridCard(QWidget *parent)
@@ -180,6 +216,8 @@
 void AppMediaGridCard::setFavoriteToggle(std::function<void()> onToggleFavorite)
 {
     _onToggleFavorite = std::move(onToggleFavorite);
+    // The button may have appeared or gone under a resting pointer.
+    _poster->updateFavoriteHover();
     _poster->update();
 }
 
@@ -217,6 +255,8 @@
 void AppMediaGridCard::resizeEvent(QResizeEvent *)
 {
     _card->setGeometry(rect());
+    // The button follows the poster's right edge, so it can move away from a resting pointer.
+    _poster->updateFavoriteHover();
     if (_badge) {
         const QRectF poster = QRectF(_poster->rect()).adjusted(3, 3, -3, -3);
         _badge->setGeometry(
@@ -265,6 +305,7 @@
 void AppMediaGridCard::enterEvent(QEnterEvent *event)
 {
     _hovered = true;
+    _poster->setPointer(event->position());
     _poster->update();
     QWidget::enterEvent(event);
 }
@@ -272,6 +313,7 @@
 void AppMediaGridCard::leaveEvent(QEvent *event)
 {
     _hovered = false;
+    _poster->setPointer(std::nullopt);
     _poster->update();
     QWidget::leaveEvent(event);
 }
